The meter-wobble tests cover only poems that the report reads, so its refusals are unchecked. Pin down what a writer gets for a text with no words, a poem over the length limit, and a story, so that a broken refusal is caught.

The opening comment describes rows that each give one poem and the fields the report should return for it. In those rows a note appears only when no meter holds most lines. That covers poems the report can read, but not the case where it declines. `computedReport` documents a refusal as a result with `ok` false, an `error` code and a `note` shown to the writer as it is. A wrong code or a missing note would therefore reach the writer directly, and these tests would still pass.

I prefer a second test over more rows in the existing table. A refusal has no dominant meter, no counts and no wobbles, so such a row would have to fill in fields that the record does not carry. A small local struct with a kind, a text and the expected code says what matters. The text is a `std::string` because the long case is built by repetition.

Each input should have a single reason to be declined, so that the test does not depend on the order of the checks. The text "...\n\n -- !\n" sent as a poem holds only punctuation and white space, and must give "empty". A run of 20001 letters is one character over the poem limit of 20000, and must give "too-long". "The cat sat." is short and has words, so sending it as a story leaves only the kind to object to, and must give "wrong-kind". Today a wrong answer for any of these goes unnoticed here; with the new test it fails under the name of its case.

I check that the note is not empty but do not fix its wording, because the documented contract promises a sentence and not a particular text. I also check that `dominant` is absent, so that a refusal cannot pass for a reading in which no meter prevails, where `dominant` is null. The opening comment has to mention the refusals and their note as well, since it otherwise describes only the poems that are read.

@@ -3,7 +3,8 @@
  * keep to it, and which lines stray. Each stray line comes with its position, text, syllable count
  * and a hint of the meter it reads as instead. In the shown rows, a note appears only when no
  * meter holds most lines; dominant is then null and no wobbles are listed. Each row gives one poem
- * and every field the report should return for it.
+ * and every field the report should return for it. A second test covers the pieces the report
+ * declines: each refusal names its error, carries a note for the writer and gives no reading.
  */
 #include <gtest/gtest.h>
 
@@ -116,4 +117,26 @@
   }
 }
 
+TEST(ReportsMeterWobble, DeclinesWhatItCannotRead) {
+  struct RefusalCase {
+    const char* name;
+    const char* kind;
+    std::string text;
+    const char* error;
+  };
+  const std::vector<RefusalCase> cases = {
+      {"punctuation without words", "poem", "...\n\n -- !\n", "empty"},
+      {"one character over the poem limit", "poem", std::string(20001, 'a'), "too-long"},
+      {"a story", "story", "The cat sat.", "wrong-kind"},
+  };
+  for (const RefusalCase& c : cases) {
+    const json result = computedReport("meter-wobble", c.kind, c.text);
+    EXPECT_EQ(result["report"], "meter-wobble") << c.name;
+    EXPECT_EQ(result["ok"], false) << c.name;
+    EXPECT_EQ(result["error"], c.error) << c.name;
+    EXPECT_NE(result.value("note", ""), "") << c.name;
+    EXPECT_FALSE(result.contains("dominant")) << c.name;
+  }
+}
+
 }  // namespace
